The navigation benchmarks measure a single size: one taxpayer with 500 activities, or 20 in a smoke run. One figure per move cannot show whether a move gets slower as a taxpayer has more activities, which is what would matter for large taxpayers. I want the window benchmark and both comparison loops to run for a small, a medium and a large taxpayer, keeping 500 as the medium size, and each result's name should state its number of activities. The smoke run must stay small, with no taxpayer above 20 activities.

Today `filas()` answers one number, 500 or 20 under the smoke switch, and everything depends on it. The loader writes that many rows, all with the code A01, and the three benchmarks read it back to know how many moves to make or what to divide by. The `mov` counter is therefore one point per benchmark. If it says 2 ms per move, I cannot tell whether a taxpayer with twice the activities would also pay 2 ms, or more.

That question is a real one for this window. Its recordset is a dynaset over the taxpayer's rows in key order, and a dynaset keeps a position in its set. If any step of a move depended on the size of the set, the time per move would grow with the number of activities, and a benchmark at one size would report that growth as a plain constant.

The change I want is for each benchmark to take the number of activities as its argument. Google Benchmark already supports this: a registered argument reaches the body through `state.range(0)` and appears in the result's name. With `ArgName("filas")` the result reads as the benchmark name followed by `filas:500`, so nobody has to remember the order of the sizes.

An environment variable for the row count, read in `filas()` next to the smoke switch, would be a smaller change. I decide against it because comparing sizes would then take several runs of the program, put side by side by hand, each with a freshly loaded database. With arguments, one run prints the sizes under each other over the same database files, and the comparison is the point of the exercise.

The data must hold all the sizes at once, because `datos()` builds one folder and keeps it. Giving each size its own taxpayer fits the way the rows are read: `sql()` already filters by `Codigo` through a placeholder, and the window is told its taxpayer with `ponerCodigoContribuyente`. So `tamanos()` lists the sizes, and `codigoDe` turns a size into a code by its position in that list. In a full run, 50 becomes A01, 500 becomes A02 and 1000 becomes A03. A size missing from the list would get A04, for which the loader writes nothing, so the window benchmark would not find its last row and would report an error.

I choose 50, 500 and 1000. The middle one keeps a figure for the size measured until now, and the two ends are a factor of 20 apart, enough for a cost that grows with the set to stand out. The start dates advance one day per row from 1 January 2020, so row 999 still falls in 2022 and the data stays ordinary. The smoke run gets 5, 10 and 20, which makes 35 rows in total and no taxpayer larger than the present one.

In the loader, the loop over rows goes inside a loop over sizes, and only the `Codigo` value depends on the taxpayer. The row number restarts at 0 for each one, so the formulas for headings, amounts and descriptions keep their meaning and the worked examples in the comments still hold. Row 499, quarter 4 still has an income of 14361.63 wherever that row exists. Everything stays in the same transaction as before.

Two examples show the effect on the window benchmark. With 500 activities the present code opens A01, clicks `LbMov_Click(3)` 499 times and expects "Actividad número 499". The new code does the same on A02, with the same count and the same expected text. With 1000 activities, which cannot be asked for today, it opens A03, makes 999 moves and expects "Actividad número 999", a row whose heading is 6500 + 999 % 90, that is 6509.

The figure per move needs care when sizes are compared, because opening the window is inside the timed loop. Suppose opening costs 20 ms and a move 2 ms. At 50 activities the counter gives (20 + 98) / 49, about 2.41 ms, while at 1000 it gives (20 + 1998) / 999, about 2.02 ms, although a move costs the same in both. The comment beside the counter should say that opening weighs more at the small sizes, or a reader could take this for a trend.

I leave the counter's definition alone rather than pause the timer around the opening. Pausing would change what the 500 figure means, and it would no longer compare with earlier measurements. The total times allow the separation anyway: with the numbers above, 2018 ms less 118 ms over the 950 extra moves gives exactly 2 ms, provided that opening costs about the same at both sizes.

The SQLite loop needs one more adjustment. It binds the literal "A01" with `SQLITE_STATIC`, and the comment justifies this by the literal's lifetime. The code now comes from `codigoDe`, so I keep its UTF-8 form in a `QByteArray` declared before the timing loop. That buffer outlives every statement, so `SQLITE_STATIC` remains valid and the loop still makes no copy of the code. The comment has to give the new reason. In the layer's loop, the parameter becomes a `QString` that is also prepared outside the timing.

Passing the sizes through `ArgsProduct` with a single list keeps the three registrations to one line each and takes the sizes from the same function that the loader uses. The sizes are now read when the benchmarks are registered, which is before `main` starts. `bench::humo()` only looks at an environment variable and needs no application object, so the smoke switch still works there, as long as it is set before the program starts, as a CTest environment does.

The visible consequence is the names: each benchmark's result gains the `filas` suffix. A filter that matches part of a name, such as `BM_VentanaSiguiente`, still selects all its sizes, whereas one anchored at the end of the old name would no longer match. I still have to check that nothing relies on such an anchored filter. The 500 figure is also now taken in a table that holds other taxpayers' rows too, which probably matters little if the table is indexed by `Codigo`, and is closer to a real database.

The check inside the window benchmark remains the one to rely on: at every size it compares the description on screen with the last row number of that taxpayer. A smoke run should finish without errors and list nine results, three benchmarks at 5, 10 and 20 activities. A full run should list 50, 500 and 1000 for each benchmark, with the window reaching rows 49, 499 and 999.

@@ -1,8 +1,13 @@
-// A direct-estimation window opened on a taxpayer with 500 activities and moved
-// through all of them with "Siguiente", beside loops that make the same reads of
-// the same rows without the window: through the database layer and through
-// SQLite itself. TESMIRA_SMOKE=1 keeps the data small.
+// A direct-estimation window opened on a taxpayer and moved through all of its
+// activities with "Siguiente", beside loops that make the same reads of the same
+// rows without the window: through the database layer and through SQLite itself.
+// Each one runs for taxpayers of 50, 500 and 1000 activities, to show whether the
+// time per move depends on their number. TESMIRA_SMOKE=1 keeps the data small.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -23,12 +28,23 @@
 
 using namespace tesmira;
 
-// Both the loader and the benchmarks take the row count from here, so the number of moves and the
-// expected last row always agree with the data.
-int filas() { return bench::humo() ? 20 : 500; }
-
-
-// A data folder made from the templates, with one taxpayer's activities.
+// The numbers of activities measured, all different. The loader makes one taxpayer for each and
+// the benchmarks are registered with the same list, so the number of moves and the expected last
+// row always agree with the data.
+std::vector<std::int64_t> tamanos() {
+    if (bench::humo()) return {5, 10, 20};
+    return {50, 500, 1000};
+}
+
+// The code of the taxpayer with n activities: A01 for the first size of the list, A02 for the
+// second and so on. A size that is not in the list gets a code without rows.
+QString codigoDe(std::int64_t n) {
+    const std::vector<std::int64_t> t = tamanos();
+    const auto posicion = std::find(t.begin(), t.end(), n) - t.begin();
+    return QStringLiteral("A%1").arg(posicion + 1, 2, 10, QLatin1Char('0'));
+}
+
+// A data folder made from the templates, with the activities of one taxpayer for each size.
 struct Datos {
     // The folder is declared ahead of the workspace so that, on destruction, the databases close
     // before their files are deleted.
@@ -42,31 +58,35 @@
         apl = &ws.openDatabase(bench::copiarPlantilla(QStringLiteral("QOR24.MDB"), dir.path()), QStringLiteral("apl"));
         ws.beginTrans();
         db::Recordset rs = apl->openTable(tabla);
-        for (int i = 0; i < filas(); ++i) {
-            rs.addNew();
-            rs.setValue(QStringLiteral("Codigo"), QStringLiteral("A01"));
-            rs.setValue(QStringLiteral("TipoActividad"), i % 2 ? QStringLiteral("E") : QStringLiteral("P"));
-            rs.setValue(QStringLiteral("Regimen"), QStringLiteral("S"));
-            rs.setValue(QStringLiteral("RegimenIVA"), QStringLiteral("G"));
-            // Codes cycle through 6500 to 6589; row 95, for instance, gets 6505.
-            rs.setValue(QStringLiteral("Epigrafe"), QString::number(6500 + i % 90));
-            // The row number goes into the description so that the window benchmark can tell which
-            // row it ended on.
-            rs.setValue(QStringLiteral("Descripcion"), QStringLiteral("Actividad número %1").arg(i));
-            rs.setValue(QStringLiteral("Domicilio"), QStringLiteral("Calle Mayor %1").arg(i));
-            rs.setValue(QStringLiteral("CoeficienteGastos"), Moneda::desdeEntero(5));
-            rs.setValue(QStringLiteral("FechaAlta"), QDate(2020, 1, 1).addDays(i));
-            for (int q = 1; q <= 4; ++q) {
-                // Amounts are whole cents that vary with row and quarter: row 499, quarter 4 has
-                // an income of 1234567 + 101 * 499 * 4 = 1436163 cents, or 14361.63.
-                rs.setValue(QStringLiteral("IngresoTrimestre%1").arg(q), Moneda::desdeCentimos(1234567 + 101 * i * q));
-                rs.setValue(QStringLiteral("GastosTrimestre%1").arg(q), Moneda::desdeCentimos(234567 + 37 * i * q));
-                rs.setValue(QStringLiteral("RetencionTrimestre%1").arg(q), Moneda::desdeCentimos(12345 + i));
+        for (const std::int64_t n : tamanos()) {
+            const QString codigo = codigoDe(n);
+            // Rows are numbered from 0 within each taxpayer.
+            for (int i = 0; i < n; ++i) {
+                rs.addNew();
+                rs.setValue(QStringLiteral("Codigo"), codigo);
+                rs.setValue(QStringLiteral("TipoActividad"), i % 2 ? QStringLiteral("E") : QStringLiteral("P"));
+                rs.setValue(QStringLiteral("Regimen"), QStringLiteral("S"));
+                rs.setValue(QStringLiteral("RegimenIVA"), QStringLiteral("G"));
+                // Codes cycle through 6500 to 6589; row 95, for instance, gets 6505.
+                rs.setValue(QStringLiteral("Epigrafe"), QString::number(6500 + i % 90));
+                // The row number goes into the description so that the window benchmark can tell
+                // which row it ended on.
+                rs.setValue(QStringLiteral("Descripcion"), QStringLiteral("Actividad número %1").arg(i));
+                rs.setValue(QStringLiteral("Domicilio"), QStringLiteral("Calle Mayor %1").arg(i));
+                rs.setValue(QStringLiteral("CoeficienteGastos"), Moneda::desdeEntero(5));
+                rs.setValue(QStringLiteral("FechaAlta"), QDate(2020, 1, 1).addDays(i));
+                for (int q = 1; q <= 4; ++q) {
+                    // Amounts are whole cents that vary with row and quarter: row 499, quarter 4
+                    // has an income of 1234567 + 101 * 499 * 4 = 1436163 cents, or 14361.63.
+                    rs.setValue(QStringLiteral("IngresoTrimestre%1").arg(q), Moneda::desdeCentimos(1234567 + 101 * i * q));
+                    rs.setValue(QStringLiteral("GastosTrimestre%1").arg(q), Moneda::desdeCentimos(234567 + 37 * i * q));
+                    rs.setValue(QStringLiteral("RetencionTrimestre%1").arg(q), Moneda::desdeCentimos(12345 + i));
+                }
+                // Must come after the explicit values and before update(), while the new record is
+                // still being edited.
+                mnt::RellenarNulos(rs);
+                rs.update();
             }
-            // Must come after the explicit values and before update(), while the new record is
-            // still being edited.
-            mnt::RellenarNulos(rs);
-            rs.update();
         }
         rs.close();
         ws.commitTrans();
@@ -77,8 +97,8 @@
     }
     ~Datos() { mnt::ponerBasesDatosMnt({}); }
 
-    // Has one placeholder for the taxpayer code, which both comparison loops bind to A01. It needs
-    // apl to be set already, since the table name comes from that database.
+    // Has one placeholder for the taxpayer code, which both comparison loops bind to the taxpayer
+    // of their size. It needs apl to be set already, since the table name comes from that database.
     QString sql() const { return QStringLiteral("SELECT * FROM ") + apl->table(tabla) + QStringLiteral(" WHERE Codigo = ?"); }
 };
 
@@ -92,10 +112,11 @@
 // The window opened, then "Siguiente" down to the last row.
 void BM_VentanaSiguiente(benchmark::State& state) {
     Datos& d = datos();
-    const int n = filas();
+    const int n = static_cast<int>(state.range(0));
+    const QString codigo = codigoDe(n);
     for (auto _ : state) {
         mnt::VentanaMnt v(QStringLiteral("Directa"));
-        v.ponerCodigoContribuyente(QStringLiteral("A01"));
+        v.ponerCodigoContribuyente(codigo);
         v.Cargar();
         v.Form_Activate();
         // The window opens on the first row, so n rows take n - 1 moves: 499 for 500 activities.
@@ -103,17 +124,18 @@
         for (int i = 1; i < n; ++i) v.LbMov_Click(3);
         benchmark::DoNotOptimize(v.texto(2));
         // Guards against a fast but meaningless result: if a move were lost, the description would
-        // not be "Actividad número 499" and the run is reported as an error.
+        // not be "Actividad número 499" for 500 activities, and the run is reported as an error.
         if (v.texto(2) != QStringLiteral("Actividad número %1").arg(n - 1)) state.SkipWithError("did not reach the last row");
     }
     // The invariant rate multiplies n - 1 by the iterations and divides by the time; kInvert turns
     // that into seconds per move. An iteration of 0.998 s with 499 moves gives 2 ms. The cost of
-    // opening the window is spread over the moves.
+    // opening the window is spread over the moves, so it weighs more at the small sizes: allow for
+    // it before reading a trend into the time per move.
     state.counters["mov"] = benchmark::Counter(n - 1, benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
     (void)d;
 }
-BENCHMARK(BM_VentanaSiguiente)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VentanaSiguiente)->Unit(benchmark::kMillisecond)->ArgName("filas")->ArgsProduct({tamanos()});
 
 // The same reads through the database layer: every bound column of every row,
 // made into the field's text as the window shows it.
@@ -122,9 +144,10 @@
     // The field definitions are fetched once, outside the timing; the recordset is reopened in
     // each iteration.
     const QList<mnt::DefinicionCampo> campos = mnt::DefineCamposMnt(QStringLiteral("Directa"));
-    const int n = filas();
+    const int n = static_cast<int>(state.range(0));
+    const QString codigo = codigoDe(n);
     for (auto _ : state) {
-        db::Recordset rs = d.apl->openRecordset(d.sql(), {QStringLiteral("A01")}, db::RecordsetType::Dynaset);
+        db::Recordset rs = d.apl->openRecordset(d.sql(), {codigo}, db::RecordsetType::Dynaset);
         QString ultimo;
         for (; !rs.eof(); rs.moveNext())
             for (const mnt::DefinicionCampo& c : campos) {
@@ -144,19 +167,20 @@
     state.counters["mov"] = benchmark::Counter(n - 1, benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LecturaCapa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LecturaCapa)->Unit(benchmark::kMillisecond)->ArgName("filas")->ArgsProduct({tamanos()});
 
 // SQLite alone: the same rows and columns as text, from one prepared statement.
 void BM_LecturaSqlite(benchmark::State& state) {
     Datos& d = datos();
-    const int n = filas();
+    const int n = static_cast<int>(state.range(0));
+    const QByteArray codigo = codigoDe(n).toUtf8();
     const QByteArray sql = d.sql().toUtf8();
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(d.ws.handle(), sql.constData(), -1, &st, nullptr);
         // Parameters count from 1. SQLITE_STATIC tells SQLite not to copy the text, which is valid
-        // because a literal outlives the statement.
-        sqlite3_bind_text(st, 1, "A01", -1, SQLITE_STATIC);
+        // because codigo is declared outside the loop and outlives the statement.
+        sqlite3_bind_text(st, 1, codigo.constData(), -1, SQLITE_STATIC);
         std::size_t bytes = 0;
         while (sqlite3_step(st) == SQLITE_ROW)
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
@@ -174,7 +198,7 @@
     state.counters["mov"] = benchmark::Counter(n - 1, benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LecturaSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LecturaSqlite)->Unit(benchmark::kMillisecond)->ArgName("filas")->ArgsProduct({tamanos()});
 
 }  // namespace
 
